The dog pictures only ever show one moment: three views of the dog as it stands at the end of a run. How a dog gets into a sit, or how its legs move on the way to a call, cannot be seen without many separate runs of the `SHOT` probe. I want pictures that show a movement as successive moments in one file, for every dog coming, sitting and lying, and on request through an optional fifth value in `SHOT`. Existing `SHOT` strings must behave as before. A picture that cannot be written should also fail its test.

`Shoot` takes the dog as it is at the moment of the call and lays three views of it side by side: front, side and top. The strip is `kW * 3` by `kH`, which is 720 by 200 pixels, so one file holds one moment. All the stepping happens before the call, so whatever the dog does on the way is lost.

That is a weak way to look at movement. A sit that ends well can still pass through a bad pose, such as a leg under the floor or a chest tipped over, and a picture of the end does not show it. With the `One` test I can sample other moments, but each run overwrites `shot.bmp`, so I would have to rename files and compare them by hand.

The natural extension is a film: the same three views as a row, with one row per moment and time running downwards. The row already exists as the body of `Shoot`, so I separate drawing a row from making and saving the surface. `DrawRow` draws the dog into a given row of a strip, and `ShootFilm` sizes the strip, steps the dog between the rows and saves the result. `Shoot` then becomes a film of zero steps and one moment, which keeps a single drawing path.

The alternative is to call `Shoot` in a loop with numbered file names. It needs less code, but it leaves dozens of small files that have to be opened in turn, and the point is to compare neighbouring moments at a glance. One tall picture does that in any image viewer.

The rows are spread evenly over the steps, and the last row falls on the last step. Row `row` is due after `steps * (row + 1) / moments` steps, and the dog is advanced by the difference from what has already been done. Computing each due step from the total, instead of adding a rounded interval, means that rounding never accumulates. With 10 steps and 4 moments the rows fall at steps 2, 5, 7 and 10. A fixed interval of `10 / 4` would give 2, 4, 6 and 8 and miss the end.

The starting stance gets no row of its own. If it did, a film of one moment would show the start, and the existing use of `SHOT` needs exactly the end. Ending on the last step makes one moment mean what the picture means today, with no special case. When there are more moments than steps, some neighbouring rows have the same due step; the dog is then not stepped and the row repeats the pose.

Each row is centred on the chest position at its own moment, as `Shoot` does now. A camera fixed at the start would show the distance covered, but a dog called to a point 8 units away could leave a panel that is only 240 pixels wide. Following the chest keeps the legs in view, and the gait is what I want to inspect. The palette has to be set only once per strip, before the first row, because the views are copied into it as palette indices.

For the `One` test I add the number of moments as a fifth value of `SHOT`, with a default of 1. `sscanf` leaves a variable alone when the string ends early, so a string with four values still gives one row. Take `SHOT="1 3 TrainSit 176 8"`. Today the format has four conversions, so the 8 is ignored, and the file is one 720 by 200 strip taken 176 steps after the stimulus. With the fifth conversion the picture is 720 by 1600 and its rows stand at 22, 44, 66 and so on up to 176 steps.

With `SHOT="1 3 TrainSit 176"` the single row is due at `176 * 1 / 1`, so `ShootFilm` makes one call of `Step(176)` and draws one row. That is the same stepping and the same drawing as the present `d.Step(steps)` followed by `Shoot`. The file name stays `shot.bmp` as well.

The fifth value is typed by hand, so it needs bounds. Zero or a negative number would give a strip without rows, and zero would also divide by zero if the loop ever ran. A surface accepts at most `Surface::kMaxSide` pixels, 16384, on a side, which is 81 rows of 200. I clamp the value to the range from 1 to `Surface::kMaxSide / kH`, so the limit follows the row height if somebody changes `kH`. `std::clamp` needs `<algorithm>`.

Besides the probe I want films that need no environment variable, so a new test, `FilmsOfActs`, films every breed and age for `TrainCome`, `TrainSit` and `TrainLie`, eight moments each. Coming and lying run for 64 steps, a row every 8 steps, which is a third of a second at 24 steps per second. Sitting runs for 176 steps so that the dog probably gets up again within the film; the rows are then 22 steps apart. The set-up copies the `One` test: 12 steps to settle, then the stimulus at a floor point 8 ahead. The names end in `_film.bmp`, so they do not overwrite the still pictures.

Saving is written out twice at present, in `Shoot` and in `ShootFace`, and both ignore what `WriteBmp` returns. It answers 1 when there are no pixels or the file cannot be written, and then the test passes while an old picture stays in the folder. Someone would then judge the dog by a stale file. I move the saving into one function, `Save`, which expects 0 and prints the file name and the reason that `WriteBmp` supplies. This also covers a strip that could not be allocated, because such a surface has no pixels. I use `EXPECT_EQ` instead of a fatal check, so one bad file does not keep the remaining pictures from being made.

The array of breed names is also repeated in two tests, and the films would make a third copy. I lift it to one constant and let `BaseName` build the common start of the file names. The results are the same strings, for example `rover1` for breed 1 and age 1, so the existing pictures keep their names.

What the tests can pin down here is modest: every picture is really written. Whether a sit looks right remains a matter for the eye, and I do not want to invent a threshold for it. One thing to check by looking is that drawing between steps does not disturb the simulation, for instance by comparing the last row of an eight-moment film with the one-moment picture of the same `SHOT`. Drawing probably only projects the dog and reads its pose, so the two should agree apart from a possible blink.

@@ -1,9 +1,11 @@
 // Pictures of every dog standing, walking, sitting and lying, and standing again after a sit
-// and after a walk, from the front, the side and above, written as BMP files into the build
+// and after a walk, from the front, the side and above, and films of the dogs coming, sitting
+// and lying, one row of views per moment, written as BMP files into the build
 // folder's "dog_shots" to look at (build/tests/tovik-dogprobe
 // --gtest_filter=DogShots.*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,23 +24,53 @@
 
 constexpr int kW = 240, kH = 200;
 
-void Shoot(LiveDog& d, const std::string& file) {
+constexpr const char* kBreedNames[] = {"rover", "boxer", "poodle"};
+
+// "rover1" and the like: what the names of a dog's pictures begin with.
+std::string BaseName(int breed, int age) {
+  return std::string(kBreedNames[breed - 1]) + std::to_string(age);
+}
+
+// Writes a picture into the "dog_shots" folder; one that cannot be written fails the test, so
+// that nobody looks at an older file in its place.
+void Save(MaskedSurface& picture, const std::string& file) {
+  const auto dir = std::filesystem::path(TOVIK_BINARY_DIR) / "dog_shots";
+  std::filesystem::create_directories(dir);
+  std::string reason;
+  EXPECT_EQ(WriteBmp(picture, dir / file, &reason), 0) << file << ": " << reason;
+}
+
+// The dog as it is now, from the front, the side and above, as row `row` of the strip.
+void DrawRow(LiveDog& d, MaskedSurface& strip, int row) {
   Dog& dog = d.GetDog();
   const Vec3 c = d.ChestPosition();
   const float size = dog.Part(0)->GetRadii().x * 2.6f;
-  MaskedSurface strip;
-  strip.Resize(kW * 3, kH);
-  SetRenderPalette(dog, strip, kViewFloor, kViewFirstColour);
   MaskedSurface view;
   const Side sides[3] = {Side::kFront, Side::kSide, Side::kTop};
   for (int panel = 0; panel < 3; ++panel) {
     DrawDogFrom(dog, view, kW, kH, c, 6.0f * size, sides[panel]);
-    view.CopyTo(strip, panel * kW, 0);
+    view.CopyTo(strip, panel * kW, row * kH);
   }
-  const auto dir = std::filesystem::path(TOVIK_BINARY_DIR) / "dog_shots";
-  std::filesystem::create_directories(dir);
-  WriteBmp(strip, dir / file);
 }
+
+// Steps the dog and draws it at `moments` moments spread evenly over the steps, one row each
+// from the top down; the last row shows it after the last step.
+void ShootFilm(LiveDog& d, int steps, int moments, const std::string& file) {
+  MaskedSurface strip;
+  strip.Resize(kW * 3, kH * moments);
+  SetRenderPalette(d.GetDog(), strip, kViewFloor, kViewFirstColour);
+  int done = 0;
+  for (int row = 0; row < moments; ++row) {
+    const int due = steps * (row + 1) / moments;
+    if (due > done) d.Step(due - done);
+    done = due;
+    DrawRow(d, strip, row);
+  }
+  Save(strip, file);
+}
+
+// The dog as it is now, in one row.
+void Shoot(LiveDog& d, const std::string& file) { ShootFilm(d, 0, 1, file); }
 
 // The face close up from the front, from half right and from the right.
 void ShootFace(LiveDog& d, const std::string& file) {
@@ -57,16 +89,13 @@
     DrawDogView(dog, view, kW, kH, head.Pose().p + turn.Rotate(Vec3(0, 0, dist)), turn, 120.0f);
     view.CopyTo(strip, i * kW, 0);
   }
-  const auto dir = std::filesystem::path(TOVIK_BINARY_DIR) / "dog_shots";
-  std::filesystem::create_directories(dir);
-  WriteBmp(strip, dir / file);
+  Save(strip, file);
 }
 
 TEST(DogShots, FacesAwakeAndAsleep) {
-  static const char* kNames[] = {"rover", "boxer", "poodle"};
   for (int breed = 1; breed <= 3; ++breed) {
     for (int age = 1; age <= 3; age += 2) {
-      const std::string base = std::string(kNames[breed - 1]) + std::to_string(age);
+      const std::string base = BaseName(breed, age);
       LiveDog d(breed, age);
       d.Step(24);
       ShootFace(d, base + "_face_awake.bmp");
@@ -81,10 +110,9 @@
 }
 
 TEST(DogShots, EveryDogInFourPoses) {
-  static const char* kNames[] = {"rover", "boxer", "poodle"};
   for (int breed = 1; breed <= 3; ++breed) {
     for (int age = 1; age <= 3; ++age) {
-      const std::string base = std::string(kNames[breed - 1]) + std::to_string(age);
+      const std::string base = BaseName(breed, age);
       {
         LiveDog d(breed, age);
         d.GetDog().SetBehaviorEnabled(0);
@@ -110,18 +138,44 @@
   }
 }
 
-// One picture: SHOT="breed age stimulus steps" (stimulus "-" for none), posted after half a
-// second at a floor point 8 ahead, written as dog_shots/shot.bmp.
+// How every dog gets into its poses: eight moments of each act, one below the other.
+TEST(DogShots, FilmsOfActs) {
+  const struct Act {
+    const char* stimulus;
+    int steps;
+    const char* name;
+  } acts[] = {{"TrainCome", 64, "come"},
+              // Long enough to sit down and to rise again.
+              {"TrainSit", 176, "sit"},
+              {"TrainLie", 64, "lie"}};
+  for (int breed = 1; breed <= 3; ++breed) {
+    for (int age = 1; age <= 3; ++age) {
+      for (const Act& a : acts) {
+        LiveDog d(breed, age);
+        d.Step(12);
+        const Vec3 target = d.ChestPosition() + Vec3(8, -d.ChestPosition().y, 0);
+        d.Post(a.stimulus, &target);
+        ShootFilm(d, a.steps, 8, BaseName(breed, age) + "_" + a.name + "_film.bmp");
+      }
+    }
+  }
+}
+
+// One picture: SHOT="breed age stimulus steps moments" (stimulus "-" for none), posted after
+// half a second at a floor point 8 ahead, written as dog_shots/shot.bmp. The moments may be
+// left out: one row after the last step; more give a film of the steps, one row each.
 TEST(DogShots, One) {
-  int breed = 1, age = 3, steps = 48;
+  int breed = 1, age = 3, steps = 48, moments = 1;
   char stimulus[64] = "-";
-  if (const char* env = std::getenv("SHOT")) std::sscanf(env, "%d %d %63s %d", &breed, &age, stimulus, &steps);
+  if (const char* env = std::getenv("SHOT")) {
+    std::sscanf(env, "%d %d %63s %d %d", &breed, &age, stimulus, &steps, &moments);
+  }
+  moments = std::clamp(moments, 1, Surface::kMaxSide / kH);
   LiveDog d(breed, age);
   d.Step(12);
   const Vec3 target = d.ChestPosition() + Vec3(8, -d.ChestPosition().y, 0);
   if (stimulus[0] != '-') d.Post(stimulus, &target);
-  d.Step(steps);
-  Shoot(d, "shot.bmp");
+  ShootFilm(d, steps, moments, "shot.bmp");
 }
 
 }  // namespace
